Merging translations from a stream accepts only QVL text, although merging from a file takes QVB binary files as well. A program that keeps its QVB data in a resource or in memory has to write a temporary file first. Stream merges should accept QVB data too. A damaged or oversized QVB stream should fail with EReadError before the component changes, and QVL streams should merge as they do today.

TMergeFile has two constructors, and they do not accept the same input. The one that takes a file name asks qvIsBinaryFile and fills either FQVB or FQVL. The one that takes a QIODevice always initialises FQVL from TqvQVLFile::Read. The class can therefore already hold a binary file, but a stream has no way to reach that member. The cause is that the choice between the formats rests on the extension, and a stream has none.

The content itself can settle it. Every QVB file begins with TQVBFileManager::Signature, which is 43 characters and a zero byte, so a QVL text will not match it by accident. I prefer this to asking callers for a format argument, because that would change public signatures and callers would have to know what they hold. I also leave the file name constructor on its extension rule, since changing how named files are recognised is a separate question. Once FQVB is filled, the merge should need nothing further, because binary files already go through the same class.

Take a QBuffer that holds a valid QVB file. Today its bytes go to TqvQVLFile::Read, which finds none of the sections a translation file has and most probably raises ELanguageError. With the new constructor, the first 44 bytes equal the signature, the whole content goes to ReadStreamContent, and FQVB holds the blocks. Now take a buffer that begins with "[OPTIONS]". Its first 44 bytes differ from the signature, so it still goes to TqvQVLFile::Read. A QVB stream cut off after 20 bytes does not match either, and it is refused as text just as it is now.

The stream position needs care. TqvQVLFile::Read is documented to read from the start, so a random-access stream is checked from position 0 too, wherever the caller left it. If the signature is absent, the position is put back, and peek consumes nothing, so a sequential stream still delivers all its bytes to the text reader. Seeking is skipped for sequential devices because they do not support it. Binary files above MaxFileSize are refused, so I apply the same limit here: reading at most one byte beyond it is enough to recognise a stream that is too long. That case raises EReadError, which is also what TQVBFileManager documents for damaged data. Both errors arise while TMergeFile is being constructed, which is before any list of the component can be replaced through it.

A test should save a QVB file, merge it once with MergeAllFromFile and once from a buffer with the same bytes, and expect equal lists. It should repeat the stream merge with the buffer positioned at its end. A buffer that has the signature followed by damaged data should raise EReadError and leave the component as it was. The existing MergeFromStream checks with QVL text should pass unchanged.

@@ -47,7 +47,24 @@
         List->Add(Line);
 }
 
-// A QVL or QVB file read whole, as merging sees it.
+// The bytes of Stream when it holds a QVB file, else empty with the position kept. A
+// stream has no extension to go by: the signature at its start decides.
+QByteArray binaryContent(QIODevice &Stream)
+{
+    const qint64 position = Stream.pos();
+    if (!Stream.isSequential()) Stream.seek(0);
+    if (Stream.peek(TQVBFileManager::Signature.size()) != TQVBFileManager::Signature) {
+        if (!Stream.isSequential()) Stream.seek(position);
+        return QByteArray();
+    }
+    // One byte above the limit is enough to tell that a stream is too long.
+    const QByteArray data = Stream.read(TQVBFileManager::MaxFileSize + 1);
+    if (data.size() > TQVBFileManager::MaxFileSize)
+        throw EReadError(QStringLiteral("(stream) is too large for a QVB file"));
+    return data;
+}
+
+// A QVL or QVB file read whole, as merging sees it; a stream may hold either.
 class TMergeFile
 {
 public:
@@ -60,7 +77,16 @@
             FQVL = TqvQVLFile::ReadFile(FileName);
         }
     }
-    explicit TMergeFile(QIODevice &Stream) : FQVL(TqvQVLFile::Read(Stream)) {}
+    explicit TMergeFile(QIODevice &Stream)
+    {
+        const QByteArray data = binaryContent(Stream);
+        if (data.isEmpty()) {
+            FQVL = TqvQVLFile::Read(Stream);
+        } else {
+            FQVB = std::make_unique<TQVBFileManager>();
+            FQVB->ReadStreamContent(data, QStringLiteral("(stream)"));
+        }
+    }
 
     // The file's names of the form's languages; empty when it names none.
     QStringList LanguageNames(const TqvCustomLang *C) const
